The effect tween tests do more work per run than their checks need. While the scale punch is stepped, its samples are collected in a container that keeps growing on the heap, although the number of frames is known beforehand. The test that moves onto another transform also steps six engine frames, although the file itself says that five are enough to see a run finished. Make sampling a run free of heap allocations by the test, and step no run for longer than five frames. Every existing check must stay as strict as it is.

The hot path in these tests is the frame loop. Each run calls Execute and then steps the engine, and everything else is setup or a handful of comparisons. The comment at the top gives the arithmetic: a duration of 0.4 s at 0.1 s a frame takes four frames, so five are enough to see a run finished. Two places spend more than that calls for, namely the helper that samples the punch and the test that moves one transform onto another.

ScalesOfARun starts with an empty std::vector and calls push_back once per frame, without reserving. The loop bound is the literal 5, so the final size is known before the first Tick. With a standard library that doubles the capacity, the five appends go through capacities 1, 2, 4 and 8. That makes four allocations and seven copied elements for a result of five Vector3 values, and all of it happens between engine frames, where only the tween should be at work.

Calling reserve(5) would bring that down to one allocation per run, but the size would still be a runtime property that has to be kept in step with the loop. The count is a compile-time fact here, so a std::array fits better. A Vector3 is three floats, which makes the result 60 bytes with the usual four-byte float. That is cheap to return by value, and the compiler can normally build it directly in the caller's variable. The sampling then needs no heap at all.

To size the array I need the frame count as a constant, and I want exactly one such constant. kFramesPerRun is 5, the four frames that a run takes and one to spare, and RunScales is the array of that many scales. The helper then loops over the array's own elements: it ticks the engine and stores the local scale in the current element. No separate index or bound is left that could disagree with the storage.

I also take the reference to the transform once, before the loop, instead of asking the punch for it on every frame. This gain is tiny, because Component already keeps a pointer to its transform and Transform() only dereferences it. It does leave the loop body with just the two things that matter, the step and the read. The reference stays valid, since nothing in the helper destroys the object or changes its components.

The caller needs little change. The forward run is declared as RunScales instead of a vector, and the lines after it use begin, end and back, which std::array provides with the same meaning. The guard that some scale differs from Vector3::One() still looks at all five samples, and the check on the last sample still reads the fifth frame. Comparing two arrays goes element by element with Vector3's own operator==, just as it does for two vectors of equal length, so a comparison of two runs is neither stricter nor looser than before.

The other waste is in the test that moves onto a transform. It steps one Tick, moves the goal away, and then calls RunFrames(5), which makes six frames or 0.6 s of engine time. The run is over after four frames, so the last two only step an engine whose move has already ended. That first Tick counts towards the run, so kFramesPerRun - 1 further frames give five in all, the same allowance that the other runs get. An engine step covers updates, routines, tweens and rendering stages, so dropping one is probably worth more than the saved allocations.

Concretely, the six frames today reach 0.6 s and the five will reach 0.5 s. Both lie past the 0.4 s of a single run and well short of the 1.2 s that three loops would take. The test therefore still tells a move that ignores its loop count from one that applies it: a looping move would still be running at 0.5 s, and IsCompleted would be false. The position check keeps its force too, because the goal still jumps to x = -4 after the first frame, and the coin must still end at x = 4. The comment that speaks of six frames has to change along with the count.

I considered going down to exactly four frames everywhere, since a run takes no more than that. I decide against it, because the spare frame protects the tests from depending on whether the accumulated time reaches 0.4 s precisely on the fourth step, and that is a rounding question none of them is about. The shake keeps its five frames and merely takes the number from the constant, so that the allowance is stated once and cannot drift between tests.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the punch moves the scale and comes back to Vector3::One(), the shake returns to its starting position, and the move arrives and completes without looping. The <vector> include gives way to <array>, as the file no longer uses a vector itself. The comment at the top should also say that no run is stepped beyond five frames and that sampling allocates nothing in the test, so that a later case follows the same pattern.

@@ -2,12 +2,13 @@
  * Checks tweens that play an effect: a scale punch, a position shake, and a move onto another
  * transform. Make builds each one on its own object with a duration of 0.4 s, and the test then
  * calls Execute and steps the engine frame by frame. At 0.1 s a frame a run takes four frames, so
- * five are enough to see it finished.
+ * five are enough to see it finished, and no run is stepped for longer. Sampling a run allocates
+ * nothing in the test itself: the scales go into an array that has one entry per frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "game/uikit/tween/EffectTweens.h"
 #include "game/uikit/tween/TweenTestSupport.h"
@@ -17,6 +18,12 @@
 using TweenComponents::ChangePositionToTransformTween;
 using TweenComponents::PushScaleTween;
 using TweenComponents::ShakePositionTween;
+
+// The frames stepped for one run: the four that 0.4 s takes at 0.1 s a frame, and one to spare.
+constexpr int kFramesPerRun = 5;
+
+// The local scale after each frame of one run. The count is fixed, so the samples need no heap.
+using RunScales = std::array<host::Vector3, kFramesPerRun>;
 
 class EffectTweensTest : public tween_test::TweenFixture {
  protected:
@@ -30,13 +37,15 @@
     object.SetActive(true);
     return kind;
   }
-  // The local scale after each frame of one run.
-  std::vector<host::Vector3> ScalesOfARun(PushScaleTween& punch, bool straight) {
-    std::vector<host::Vector3> scales;
+  // Executes the punch and samples its scale once per frame. Only the engine step and the read are
+  // left in the loop.
+  RunScales ScalesOfARun(PushScaleTween& punch, bool straight) {
+    RunScales scales;
+    const host::Transform& punched = punch.Transform();
     punch.Execute(straight);
-    for (int frame = 0; frame < 5; ++frame) {
+    for (host::Vector3& scale : scales) {
       engine.Tick();
-      scales.push_back(punch.Transform().LocalScale());
+      scale = punched.LocalScale();
     }
     return scales;
   }
@@ -47,7 +56,7 @@
   punch.ScaleChange = {0.5f, 0.5f, 0.5f};
   punch.BounceCount = 3;
   punch.Elasticity = 0.5f;
-  const std::vector<host::Vector3> forward = ScalesOfARun(punch, true);
+  const RunScales forward = ScalesOfARun(punch, true);
   // Guards the comparisons below, which a punch that never moved the scale would also pass.
   EXPECT_TRUE(std::any_of(forward.begin(), forward.end(), [](host::Vector3 s) { return s != host::Vector3::One(); }));
   EXPECT_EQ(forward.back(), host::Vector3::One());
@@ -61,7 +70,7 @@
   auto& shake = Make<ShakePositionTween>("Camera");
   shake.Transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
   shake.Execute(true);
-  engine.RunFrames(5);
+  engine.RunFrames(kFramesPerRun);
   EXPECT_EQ(shake.Transform().LocalPosition(), (host::Vector3{1.0f, 2.0f, 3.0f}));
   EXPECT_TRUE(shake.IsCompleted());
 }
@@ -81,8 +90,9 @@
   // The goal moves after the first frame, yet the coin must still arrive at x = 4, where the goal
   // stood when the run began.
   goal.Transform().SetPosition({-4.0f, 0.0f, 0.0f});
-  // Six frames in all cover one run of 0.4 s but not the 1.2 s that three loops would take.
-  engine.RunFrames(5);
+  // The frame stepped above counts towards the run. Five frames in all cover one run of 0.4 s but
+  // not the 1.2 s that three loops would take.
+  engine.RunFrames(kFramesPerRun - 1);
   EXPECT_EQ(move.Transform().Position(), (host::Vector3{4.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(move.IsCompleted()) << "loops are not applied";
 }
